In the message test that walks through the kinds, the error counters are compared once, after all rows have run. A wrong count there does not say which message caused it, and two opposite mistakes can cancel out. A failed screen comparison adds just the kind, which two rows share. A failure should identify the row, and each row's effect on the error and warning counts should be checked.

The loop calls WriteMsg for each row, compares the screen with c.shown and streams c.kind into the failure. The error counters are looked at after the loop, where the run should hold 2 errors and the pass 1. Those totals are right, but they are poor evidence when something breaks. A run total of 3 means that some row counted an error it should not have, and the output gives no hint which one.

The totals can also hide a fault. Suppose the 'f' row stopped raising the run's error counter and the 'i' row at level 3 raised it instead. The run total would still be 2 and the pass total still 1, so the present error checks would pass. With a check per row, the fatal row reports a rise of 0 where 1 is expected, and the info row reports a rise of 1 where 0 is expected. The label has a smaller weakness of the same sort: 'i' stands both in the "info" row and in the row whose text is nullptr, so a screen mismatch in either adds the same letter.

I put the expected rises into the row record as runErrors, passErrors and warns, each defaulting to 0. Just the warning, error and fatal rows need to state them, and the other rows stay as they are. Run and pass need separate error fields because a fatal message counts for the run only, which gives that row 1 and 0. One field is enough for warnings, since a warning raises both records by the same amount. Deriving the expectation from c.kind inside the loop would be shorter, but it would repeat the program's own decision in the test instead of stating the result as data.

For the measurement I copy gRunCounters and gPassCounters before the call and compare the differences afterwards. Clearing the counters for each row would also isolate the rows, but it would make the totals after the loop meaningless, and I want to keep those. RunCounters is a plain record around an array, so copying it is simple. The counters are unsigned, but they should only grow during a call, so the subtraction is safe in the expected case. If one did shrink, the difference would wrap to a large number and the check would still fail.

For the label I use SCOPED_TRACE with the row's index, counted from 0, its level and its kind. It covers all five checks in the loop body, so I need not repeat the same stream on each of them. A mismatch in the two 'i' rows then reads as row 3 at level 3 or row 10 at level 1. The expected screen texts do not change, and the new expectations add up to the error totals already checked: 1 from the error and 1 from the fatal message for the run, and 1 from the error for the pass.

@@ -48,10 +48,14 @@
     const char* text;
     const char* detail;
     std::string shown;
+    // What the message adds to the counters; a warning adds the same to the run and to the pass.
+    std::uint32_t runErrors = 0;
+    std::uint32_t passErrors = 0;
+    std::uint32_t warns = 0;
   } cases[] = {
-      {2, 'w', 12, "text", nullptr, "\nWarn : line 12: text "},
-      {2, 'e', 0, "call:", "SYS0002: gone.", "\nError: call: SYS0002: gone."},
-      {0, 'f', 0, "fatal", nullptr, "\nFatal: fatal "},
+      {2, 'w', 12, "text", nullptr, "\nWarn : line 12: text ", 0, 0, 1},
+      {2, 'e', 0, "call:", "SYS0002: gone.", "\nError: call: SYS0002: gone.", 1, 1, 0},
+      {0, 'f', 0, "fatal", nullptr, "\nFatal: fatal ", 1, 0, 0},
       {3, 'i', 0, "info", nullptr, "\nInfo : info "},
       {4, 's', 0, "stat", nullptr, "\nStat : stat "},
       {8, 'd', 0, "debug", nullptr, "\nDebug: debug "},
@@ -62,9 +66,19 @@
       {1, 'i', 0, nullptr, nullptr, "\nInfo :  "},
   };
   for (const auto& c : cases) {
+    // Every failure below names its row: the kind alone does not, as rows may share one.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", level " << c.level << ", kind '"
+                                      << c.kind << "'");
+    const RunCounters runBefore = gRunCounters;
+    const RunCounters passBefore = gPassCounters;
     os_.screen.clear();
     WriteMsg(c.level, c.kind, c.line, c.text, c.detail);
-    EXPECT_EQ(os_.screen, c.shown) << c.kind;
+    EXPECT_EQ(os_.screen, c.shown);
+    // Counted row by row, so that a message counted wrongly cannot make up for another.
+    EXPECT_EQ(gRunCounters[Counter::Errors] - runBefore[Counter::Errors], c.runErrors);
+    EXPECT_EQ(gPassCounters[Counter::Errors] - passBefore[Counter::Errors], c.passErrors);
+    EXPECT_EQ(gRunCounters[Counter::Warns] - runBefore[Counter::Warns], c.warns);
+    EXPECT_EQ(gPassCounters[Counter::Warns] - passBefore[Counter::Warns], c.warns);
   }
   EXPECT_EQ(gRunCounters[Counter::Errors], 2u);   // the error and the fatal message
   EXPECT_EQ(gPassCounters[Counter::Errors], 1u);  // fatal messages count for the run only
